The shared map folder is written once, when a test first asks for it, and whether that worked is remembered for the rest of the program. Today the answer also counts checks that the asking test had failed before the writing began. One unrelated failure there marks a sound folder as bad, and every later test that uses the map fails too.

The remembered answer should depend only on failures that occur while the folder is being written. When the folder really is bad, the check that reports it should say so, because a bare false explains nothing.

The folder is produced by a lambda that initialises the function-local static `written`, so it runs once per test program. It ends with `return !::testing::Test::HasFailure();`, and `EXPECT_TRUE(written)` then checks the stored value on every call. Storing the value is deliberate: if the folder is incomplete, each test that relies on it should fail, and not only the one that happened to build it. The stored value therefore has to describe the folder and nothing else.

`HasFailure()` answers a different question. It tells whether the running test has failed at any point so far, including before `mapFolder()` was called. Suppose a test has one failed `EXPECT_EQ` of its own and then asks for the map for the first time. Every script succeeds and the folder is complete, but `HasFailure()` is true, so `written` becomes false for good. The next test, which has no fault at all, calls `mapFolder()` and fails at `EXPECT_TRUE(written)`. One real failure turns into a failure in every test that uses the map, and the outcome depends on the order of the tests.

The cure is to compare the state before the writing with the state after it. A boolean cannot do this: if `HasFailure()` is already true at the start, a script that breaks afterwards leaves it true, and the two cases look the same. A count of failures can tell them apart. I take it when the lambda starts and again at the end, and the folder is good when the number has not grown. A small class, `FailureWatch`, holds the first count and answers `failed()`.

I also considered letting `runScript()` return a bool and joining the results. That would cover the scripts but not `convert_fixture::writeSheet()`, which returns void and probably reports its trouble through the same kind of test assertion. Its failures would then vanish from the stored answer, which is worse than what we have now. Counting failures keeps the breadth of the present check and only drops what came earlier.

Where the count is read needs some care. GoogleTest records a failure in the running test if there is one, otherwise in the current suite's ad hoc result, and otherwise in the program's ad hoc result. A suite could ask for the folder from its `SetUpTestSuite()`, where `current_test_info()` is null, so `failedParts()` chooses among the three in that order. It also filters with `failed()`, because a result holds success and skip records as well, and those must not count against the folder.

With the example above, the present code stores `!true`, which is false. In the new code the watch starts with `before_` at 1, the final count is also 1, `failed()` is false and `written` is true. The first test still fails for its own reason and the others are left alone. If instead one script breaks during the writing, the count goes from 1 to 2, `failed()` is true and `written` is false. A test that starts clean and meets a broken script goes from 0 to 1 and also stores false, as it does now.

The stored false still has to reach later tests, so `EXPECT_TRUE(written)` stays. On its own it prints only that `written` was false, in a test far from the script output that explains it. I add a message saying that the folder is incomplete and that the failures reported while it was made tell why. The comment at the top of the file should also state what the kept result means, since a reader will otherwise wonder why an old failure comes back.

A test for this would need a program of its own, because the static is initialised only once per process. It should record a failure, call `mapFolder()`, and then confirm that a second test in the same process passes. The opposite case, a script that fails during the writing, should still make that second test fail. I see no need to change anything for callers: the signature and the returned path stay as they are.

@@ -2,8 +2,10 @@
  * Writes a small map with its database to a temporary folder and opens both through the program's
  * own classes. The JSON texts held here are the source: python scripts turn them into block and
  * relation files, and writeSheet() adds the conversion tables between map entities and rows. The
- * folder is made once and shared by every MapDb, so a test must not change its files. Table and
- * column names in the search configuration must match those in the relation files.
+ * folder is made once and shared by every MapDb, so a test must not change its files. Whether the
+ * writing succeeded is kept with it; only failures during the writing count, not what the test
+ * that first asked for the folder had failed before. Table and column names in the search
+ * configuration must match those in the relation files.
  */
 #include "support/mapdata/map_db_fixture.h"
 
@@ -66,6 +68,34 @@
           .c_str());
 }
 
+// Tells whether a check has failed since the object was made. Test::HasFailure() would also count
+// the checks that the running test had failed before.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(failedParts()) {}
+  bool failed() const { return failedParts() > before_; }
+
+ private:
+  // Failures are recorded in the running test; outside a test in the current suite, and outside a
+  // suite in the program's own result.
+  static int failedParts() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+    if (unit.current_test_info() != nullptr) {
+      result = unit.current_test_info()->result();
+    } else if (unit.current_test_suite() != nullptr) {
+      result = &unit.current_test_suite()->ad_hoc_test_result();
+    }
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const int before_;
+};
+
 // `words` reaches the shell as it is, so callers quote their paths and can add a redirection. A
 // failed ASSERT leaves only this function; the caller runs on.
 void runScript(const std::string& script, const std::string& words) {
@@ -79,6 +109,7 @@
 const std::string& mapFolder() {
   static testsupport::TempDir dir;
   static bool written = [] {
+    FailureWatch watch;
     // The square reaches 5000 each way from (-460000, 185000000). Icon 0 at x = -459000 is 1000
     // from the centre, so inside; icon 1 at x = -400000 is 55000 beyond the edge at -455000.
     std::string square = "[[-465000, 184995000], [-455000, 184995000], [-455000, 185005000], [-465000, 185005000]]";
@@ -105,10 +136,11 @@
       runScript("mkttr.py", shellQuote(sheet + name + ".ttr") + " < " + shellQuote(json));
     }
     // A failure in runScript() does not stop this lambda, so it is picked up here. The result is
-    // kept, and the check below then fails each later caller too.
-    return !::testing::Test::HasFailure();
+    // kept, and the check below then fails each later caller too; so it must not take in a failure
+    // that the calling test had before the folder was begun.
+    return !watch.failed();
   }();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "the shared map folder is incomplete; the failures reported while it was made tell why";
   return dir.path();
 }
 
